On the System page the operator can type a server port that cannot be used, such as "80a" or 70000, or can empty the field, and nothing on the page says so. Apply skips that text and keeps a valid stored port, so the operator may believe that the server has moved. Please make the port field show, as its text changes, when the text is not a usable port. Let a tooltip give the accepted range for as long as that is the case. A usable text must look normal again, and what Apply stores and sends must not change.

Apply reads the port with trimmed().toInt(&number), and it takes the value when it is a number from 1 to 65535 that differs from system.Port. Any other text falls through. If the stored port is above 0, it stays as it was, the hub gets no OBJ_MSG_SET_SERVER_PORT message, and no sign of this reaches the operator. Keeping the stored port is sensible, but the silence is the weakness: a typing mistake looks the same as a port that was accepted.

The cause is that the rule for a usable port exists only inside Apply, as a condition mixed with the comparison against system.Port. BuildNetworkGroup creates m_port as a plain QLineEdit and attaches no check to it. To show the state while the operator types, the page needs the same rule outside Apply. Writing it a second time would let the two drift apart, and the field could then call a text good that Apply skips. I therefore move the rule into one function, PortFromText, which returns the port or nothing, and let both places ask it.

I considered a QIntValidator on the field, but it restricts typing instead of explaining anything, and it would have its own view of input such as " 8080 ", which is accepted today after trimming. SettingsPage also has Refusal, which can stop OK and Apply from writing any page. That would change what Apply does with unusable text, and SystemPage would have to declare the override in its header. A mark in the field is smaller, appears sooner, and leaves the result of Apply alone.

For the mark I set the Base and Text colours of the field's palette. Colouring the text alone would fail for an empty field, which is unusable too but has no letters to colour. With a light red background I also set the text to black, because a dark desktop theme may supply light text that would be hard to read on it. To remove the mark I assign a default QPalette, so the field goes back to the colours it inherits, and no saved copy is needed. The tooltip holds just the range, "1 - 65535", so it needs no entry in the translated texts.

The choice of signal matters. I use textChanged rather than textEdited, because textChanged also fires when the program sets the text. Reload fills the controls from the settings on every show, so a marked field must lose its mark when a usable stored port replaces the bad text. The mark depends on the text alone, so if the text does not change, the mark is already right. A newly built field is empty and stays unmarked until its text first changes. If the record holds a port above 65535 and the field is filled with it, the field is marked, which is correct, since Apply would not take that text either.

Take a stored port of 8080 and the text "70000". Today toInt succeeds, the upper bound fails, system.Port stays 8080, and the field looks normal. With the change, PortFromText returns nothing, so Apply still leaves 8080 and sends no port message, but the field is red and its tooltip reads "1 - 65535". With the text " 9000 ", both versions store 9000 and send it to the hub, and the field keeps its normal look. While the operator clears the field to type a new number, it is red for a moment and returns to normal at the first digit from 1 to 9.

The else branch in Apply needs care. It replaces a stored port of 0 or below with kDefaultPort, and it must still be reached for unusable text. A usable text that equals the stored port also goes there, as it does today, but that port is at least 1, so the branch does nothing. The guest dialog builds the page without the network part; the connection is made in BuildNetworkGroup, right where m_port is created, so it needs no null test of its own.

A test should set "80a", "70000", "0" and an empty text in ctl4053 after a usable one and expect the tooltip each time, then set "65535" and expect it to be empty. It should also confirm that Apply with "80a" leaves a stored 8080 alone and sends no port message. One thing still has to be checked by eye: an application style sheet, if there is one, could override the palette colours, although the tooltip would still appear.

@@ -4,7 +4,8 @@
  * and into m_enabled, m_color and m_fontIndex; edits change those three members, and Repaint shows
  * them in the swatch and the sample. Apply writes the page back into the record and tells the hub
  * about a new port or language. The display format is the exception, as its Change button acts at
- * once. The network controls are optional, so code that uses them tests for null first.
+ * once. The port field is marked when its text changes to one that Apply would not take. The
+ * network controls are optional, so code that uses them tests for null first.
  */
 #include "system_page.h"
 
@@ -32,6 +33,33 @@
 
 constexpr int kMaxAddresses = 10;
 constexpr const char* kSampleText = "123AaBb";
+constexpr int kMaxPort = 65535;
+
+// Returns the port that the text names, or nothing when the text is no number or lies outside 1 to
+// kMaxPort: " 8080 " is accepted after trimming, "80a" and "70000" are not.
+std::optional<int> PortFromText(const QString& text) {
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    if (!number || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Gives the field a red background and a tooltip with the accepted range while its text is no
+// usable port. The background is coloured because an empty field has no letters to colour.
+void MarkPort(QLineEdit* field) {
+    if (PortFromText(field->text())) {
+        // A default palette sets no colour of its own, so the inherited ones return.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black stays readable on the light red even when the desktop's own text colour is light.
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(QStringLiteral("1 - %1").arg(kMaxPort));
+}
 
 // The index is the row of the size list, so the pixel sizes must match its entries 12, 16 and 23.
 // An index other than 0 or 1 gives the 23 pixel font.
@@ -213,6 +241,9 @@
     m_portLabel->setObjectName("ctl1264");
     m_port = new QLineEdit(m_networkGroup);
     m_port->setObjectName("ctl4053");
+    // textChanged also reports setText, so a Reload that brings back a usable port removes the
+    // mark.
+    connect(m_port, &QLineEdit::textChanged, this, [this] { MarkPort(m_port); });
     network->addWidget(m_portLabel, 1, 0);
     network->addWidget(m_port, 1, 1);
     return m_networkGroup;
@@ -317,14 +348,12 @@
     system.OSD_Color = ToColorRef(m_color);
 
     if (m_port != nullptr) {
-        bool number = false;
-        const int port = m_port->text().trimmed().toInt(&number);
-        // Text that is no number or lies outside 1 to 65535 leaves a valid stored port as it was:
-        // " 8080 " is accepted after trimming, "80a" and "70000" are not. The hub hears of the
-        // port when it differs from the stored one.
-        if (number && port >= 1 && port <= 65535 && port != system.Port) {
-            system.Port = port;
-            m_context.CallHub(OID_NET_AGENT, OBJ_MSG_SET_SERVER_PORT, port);
+        const std::optional<int> port = PortFromText(m_port->text());
+        // Unusable text leaves a valid stored port as it was. The hub hears of the port when it
+        // differs from the stored one.
+        if (port && *port != system.Port) {
+            system.Port = *port;
+            m_context.CallHub(OID_NET_AGENT, OBJ_MSG_SET_SERVER_PORT, *port);
         } else if (system.Port <= 0) {
             // Reached with unusable text and no valid stored port, so the record does not keep a
             // port of 0 or below.
